When a module fails to load on Windows, the error gives only the system's text, which often misleads. "Module could not be found" also appears when the file is there but a library it depends on is missing, and a build for another processor is just "not a valid application". For paths with a file extension, the reason should say when the file exists and a dependency is missing, when a dependency lacks an imported function, and which processors the file and the program are built for when they differ. The system's text should stay in front, unchanged.

When the library does not open, the constructor takes the code from GetLastError and throws a LibraryLoadError. The reason in that error is whatever systemMessage returns, namely "error ", the number, and the system's text if there is one. Nothing else about the file goes into it, so the reason can only be as helpful as the system's sentence for that code.

For three codes that sentence is poor. ERROR_MOD_NOT_FOUND, 126, is returned both when the module is absent and when the module is present but something it imports is absent. ERROR_PROC_NOT_FOUND, 127, speaks of a procedure without saying that a dependency was expected to provide it. ERROR_BAD_EXE_FORMAT, 193, is what a 64-bit process gets for a 32-bit library, and its text suggests a damaged file. In each case the person reading it is likely to look in the wrong place: at a path that is correct, or at a file that is intact.

The missing facts are cheap to obtain once loading has failed. For 126 it is enough to ask whether the path is a regular file. For 193 the processor is recorded in the file's own PE header, so I can read the Machine field there and compare it with the same field in the running program's header, which is already mapped in memory. For 127 the code alone is enough. I do all of this only on the failure path, so a successful load costs nothing extra.

I considered walking the import table to name the exact missing library. That would mean repeating the loader's search rules, including the altered search path requested here, and a wrong guess would be worse than none. Saying that a dependency is missing already sends the reader to the right question. I also prefer to read the program's processor from its header rather than choose it with preprocessor conditions, because both sides of the comparison then come from the same kind of field.

The addition goes in parentheses after the system's text rather than replacing it. Anyone who searches for the number or the system's words still finds them, and the text up to that point is the same as today. LibraryLoadError builds its message from the reason and also returns it from reason(), so both carry the addition without any change to the header.

Take a file orv.dll that exists but imports an absent library. On an English system the reason is now "error 126: The specified module could not be found", and it becomes the same text followed by " (the file exists, so a library it depends on is missing)". If orv.dll is an x86 build and the program is x64, code 193 today gives "error 193: orv.dll is not a valid Win32 application". With the change, " (the file is built for x86, this program for x64)" follows. If orv.dll does not exist at all, code 126 keeps its present reason, which is accurate in that case.

One edge case could make the addition false. When a path has no extension, Windows tries the name with .dll appended, so a file with the bare name is not the one that was tried. I therefore add nothing for such paths. The existence check takes a std::error_code, so a failing query cannot replace the load error with a filesystem exception.

The header reader must also cope with files that are not libraries at all, since those can produce 193 too. A short file, a wrong DOS or NT signature or an unusable header offset all yield IMAGE_FILE_MACHINE_UNKNOWN, and then nothing is appended. The same happens when the two processors match, because the cause is then something else, perhaps a damaged file or a dependency built for another processor, and I do not want to guess. A processor without a familiar name is shown by its machine type number.

A test should pin down that an absent orv.dll gives a reason without the parentheses, and that a text file named orv.dll gives one that mentions no processor. A dummy file with valid DOS and NT signatures and a foreign Machine value should be able to exercise the processor comparison without a second toolchain, provided the loader reports 193 for it. The dependency cases need a small module linked against a library that is then removed. It is also worth checking that no existing test compares a complete reason for these three codes, since an exact match would now fail where the addition applies.

@@ -8,12 +8,46 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/base/error.h"
 
 namespace host {
 namespace {
+
+// The processor a library file is built for, as its header tells it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD fileMachine(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor the running program is built for, from its header in memory.
+WORD programMachine() {
+    const auto base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 // The system's text for an error code, without its closing line break; a
 // "%1" in it stands for the file.
@@ -32,6 +66,27 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// What the system's text leaves out about a failed load, to follow that
+// text; empty when there is nothing certain to add.
+std::string loadHint(DWORD code, const std::filesystem::path &path) {
+    // Without an extension Windows tries the name with ".dll", another file.
+    if (!path.has_extension()) return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return " (the file exists, so a library it depends on is missing)";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        return " (a library it depends on lacks an imported function)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = fileMachine(path);
+        const WORD running = programMachine();
+        if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != running)
+            return " (the file is built for " + machineName(built) + ", this program for " +
+                   machineName(running) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::filesystem::path &path) {
@@ -44,7 +99,9 @@
                                      LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = library ? 0 : GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (!library) throw LibraryLoadError(path, systemMessage(code, path.filename().string()));
+    if (!library)
+        throw LibraryLoadError(
+            path, systemMessage(code, path.filename().string()) + loadHint(code, path));
     handle_ = library;
 }
 
